When standard input is opened as /dev/tty and standard output is the same terminal under its own device name, or the other way round, the line input does not recognise them as one terminal. The column where the prompt ended is then ignored, so tabs typed after it are measured from the wrong place. The column should be used in this case too, while output that goes elsewhere still leaves it ignored.

typed_at_column passes the column to editor_.start_at_column when standard output is the terminal of standard input. It decides this with fstat on both descriptors, requiring a character device on the output side and equal st_rdev values. That works when both descriptors come from the same device node. However, /dev/tty is a node of its own with its own device number, and fstat reports that number rather than the number of the terminal behind it. A program started with its input redirected from /dev/tty therefore fails the comparison, although the prompt and the echo share one screen.

The column matters because the line editor places tab stops every 8 columns of the screen. Suppose the prompt ends at column 10, standard input is /dev/tty (5:0 on Linux) and standard output is /dev/pts/3 (136:3). Today 5:0 differs from 136:3, so start_at_column is not called and the editor probably still assumes column 0 for a fresh line. It would then count a typed tab as 8 columns wide, while on the screen the tab runs from column 10 to column 16, which is 6. Erasing that tab would probably move two columns too far, into the prompt. With the new check the hint arrives, and the tab is measured from column 10.

I keep the st_rdev comparison as the first test, because it also covers a terminal that is not the controlling terminal of the program's session. When the numbers differ, I ask whether both descriptors are the controlling terminal, by comparing tcgetsid on each with getsid(0). A session has at most one controlling terminal, so two descriptors that both pass must be the same one, whatever name each was opened under. Comparing ttyname results would not help, since a descriptor opened through /dev/tty may simply be reported under that name. Checking for the device number of /dev/tty would need a further stat and would still leave open which terminal stands behind it.

The negative cases stay negative. A file or a pipe on standard output fails S_ISCHR as before. /dev/null is a character device, but tcgetsid fails on it, and I reject the -1 explicitly before comparing. A second terminal that is not the session's own also fails, because tcgetsid reports an error for it. If the program has no controlling terminal, the answer depends on st_rdev alone, as it does now. Neither call changes the terminal's state, so the session mode is not disturbed.

A test should run the program in a new session on a pseudo-terminal, with standard input opened as /dev/tty and standard output as the slave device. It should then type a tab after a prompt, erase it and check that the prompt survives. The same run with the two names swapped should behave alike, and a run with standard output on /dev/null should still ignore the column.

@@ -67,6 +67,29 @@
     return settings;
 }
 
+// Whether `fd` is the controlling terminal of the program's session, under whatever name it
+// was opened: /dev/tty or the terminal's own device.
+bool is_controlling_terminal(int fd) {
+    const pid_t session = tcgetsid(fd);
+    return session != -1 && session == getsid(0);
+}
+
+// Whether standard output is the terminal of standard input. The same device is the same
+// terminal; but /dev/tty has a device number of its own, so that two different numbers are
+// still one terminal when both are the controlling terminal, of which a session has only one.
+bool output_is_input_terminal() {
+    struct stat output {};
+    struct stat input {};
+    if (fstat(STDOUT_FILENO, &output) != 0 || fstat(input_fd, &input) != 0 ||
+        !S_ISCHR(output.st_mode)) {
+        return false;
+    }
+    if (output.st_rdev == input.st_rdev) {
+        return true;
+    }
+    return is_controlling_terminal(STDOUT_FILENO) && is_controlling_terminal(input_fd);
+}
+
 int signal_of(line_event event) {
     switch (event) {
         case line_event::interrupt:
@@ -128,10 +151,7 @@
 }
 
 void terminal_line_input::typed_at_column(std::size_t column) {
-    struct stat output {};
-    struct stat input {};
-    if (fstat(STDOUT_FILENO, &output) == 0 && fstat(input_fd, &input) == 0 &&
-        S_ISCHR(output.st_mode) && output.st_rdev == input.st_rdev) {
+    if (output_is_input_terminal()) {
         editor_.start_at_column(column);
     }
 }
